On Windows and macOS, the device's file system normally treats "Scan.pdf" and "scan.pdf" as one file, but the upload check compares files still waiting to be stored by exact spelling. Two such files can therefore be queued without a clash, and one may replace the other. For uploads to the device on those systems, the check should recognise waiting files whose name or folder differs only in case, both when it looks for a clash and when it proposes a free name. Cloud uploads and other systems should keep telling case apart.

The upload check has to answer for two groups of files: those already in the folder and those that will be there before the new one. For the device, the first group is judged by the file system, and the comment above the free-name search says that this happens in its own sense of case. The second group consists of the `reserved` names and the items in `uploadQueue_`. These are compared with `reserved.contains(name)`, with `==` in `queuedAs`, and through a `QSet<QString>`, and all three are exact.

The two views disagree where the file system ignores case. Suppose "Scan.pdf" is queued for the device folder "12/Ann/scans" on Windows and the doctor then picks a different file called "scan.pdf". `queuedAs` compares "Scan.pdf" with "scan.pdf", finds them unequal and returns `nullptr`. The first file is not on disk yet, so the check probably reports no clash at all. Both files are then stored under what Windows sees as one name, and the later one probably replaces the earlier. With the new comparison `queuedAs` returns the queued item, `sameFiles` compares the two local files, and the clash is `Clash::different`, so the doctor gets the choice.

The proposed free name has the same weakness. If "Scan.pdf" and "Scan (2).pdf" are both queued and the new file is "scan.pdf", the set holds "Scan (2).pdf" but not "scan (2).pdf". Provided that nothing on disk has that name, the present search can offer "scan (2).pdf", which lands on the queued file again. With the case ignored, that candidate counts as taken and the search moves on to "scan (3).pdf", assuming that one is free.

The rule depends on the backend, so I put it in one small function, `nameCase`, which returns a `Qt::CaseSensitivity`. The cloud always gets `Qt::CaseSensitive`, because object names there are distinct when their case differs. The device gets `Qt::CaseInsensitive` on Windows and macOS and stays case-sensitive elsewhere. The folder needs the same treatment as the name, since "12/Ann/scans" and "12/ann/scans" are one folder on such a system. `queuedAs` and the loop over the queue both ask that question, so a second helper, `goesInto`, answers it for both.

I considered probing the file system at run time, because a macOS volume or a Windows directory can be set up to be case-sensitive. A probe needs an existing path containing letters, and the upload folder may not offer one. The cost of being wrong with the fixed rule is modest: on a case-sensitive volume the doctor may be asked about a clash that isn't one, or a waiting file with identical bytes under the other spelling counts as already present. Neither outcome overwrites anything.

For the taken names I also considered keeping the `QSet` and storing folded keys. `toCaseFolded()` leaves a letter such as "ß" as it is and, like `compare` with `Qt::CaseInsensitive`, works character by character, so the lookup and `queuedAs` would agree, but every stored name and every candidate would have to be folded first, and only where case is ignored. A `QStringList` with `contains(candidate, letterCase)` applies the same rule as the other comparisons. Each lookup becomes linear, but the list holds one folder's names and the search normally tries only a few candidates. Nothing else needs the `QSet` header then.

Callers don't have to change, because `checkUpload` keeps its signature and its result type. On Linux and for the cloud the comparisons give the same answers as today. On Windows and macOS the results differ only when a waiting device upload matches in everything except case. Adding files to the queue isn't touched, so a caller that queues without checking first gets what it gets now.

A test should queue "Scan.pdf" for a device folder, hold it there, and check "scan.pdf" with other bytes: `Clash::different` on Windows and macOS, `Clash::none` on a case-sensitive system with an empty folder. It should repeat this with the first name in `reserved`, with the folder spelled in another case, and with "Scan (2).pdf" waiting as well, which makes "scan (3).pdf" the free name. A cloud test should pin that a queued "Scan.pdf" does not clash with "scan.pdf".

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -21,6 +20,23 @@
 namespace {
 
 constexpr int kUploadRetries = 3;
+
+// How names are told apart on `backend`. The cloud takes "Scan.pdf" and
+// "scan.pdf" for two objects; the file systems of Windows and macOS take
+// them for one file, unless they are set up otherwise.
+Qt::CaseSensitivity nameCase(StorageBackend backend) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  if (backend == StorageBackend::device) return Qt::CaseInsensitive;
+#else
+  Q_UNUSED(backend);
+#endif
+  return Qt::CaseSensitive;
+}
+
+// Whether the queued `item` will be stored in `folder` on `backend`.
+bool goesInto(const UploadQueueItem& item, StorageBackend backend, const QString& folder) {
+  return item.backend() == backend && item.folder().compare(folder, nameCase(backend)) == 0;
+}
 
 // Whether an upload that failed this way may succeed when tried again: the
 // service could not be reached, the connection broke or timed out, or it
@@ -63,7 +79,8 @@
                                                const QString& name) const {
   for (auto it = uploadQueue_.crbegin(); it != uploadQueue_.crend(); ++it) {
     const UploadQueueItem* item = *it;
-    if (item->backend() == backend && item->folder() == folder && item->name() == name) return item;
+    if (goesInto(*item, backend, folder) && item->name().compare(name, nameCase(backend)) == 0)
+      return item;
   }
   return nullptr;
 }
@@ -76,8 +93,10 @@
   const StorageBackend backend = backend_;
   drive_path::checkedName(name);
   UploadCheck check;
-  // A file queued for the same place will be there before this one.
-  if (reserved.contains(name)) {
+  // A file queued for the same place will be there before this one; on the
+  // device a name in another case may be the same place.
+  const Qt::CaseSensitivity letterCase = nameCase(backend);
+  if (reserved.contains(name, letterCase)) {
     check.clash = Clash::different;
   } else if (const UploadQueueItem* queued = queuedAs(backend, folder, name)) {
     const QString queuedFile = queued->localPath();
@@ -118,22 +137,22 @@
   }
   if (check.clash != Clash::different) co_return check;
 
-  QSet<QString> taken(reserved.cbegin(), reserved.cend());
+  QStringList taken = reserved;
   if (backend == StorageBackend::cloud) {
     const CloudStorageListing listing = co_await CloudStorage::listAll(folder);
-    for (const QString& item : listing.items) taken.insert(item.section(QLatin1Char('/'), -1));
+    for (const QString& item : listing.items) taken.append(item.section(QLatin1Char('/'), -1));
     for (const QString& prefix : listing.prefixes)
-      taken.insert(prefix.section(QLatin1Char('/'), -1));
+      taken.append(prefix.section(QLatin1Char('/'), -1));
   }
   if (!self) throw Exception(QStringLiteral("The drive is gone"));
   for (const UploadQueueItem* item : uploadQueue_)
-    if (item->backend() == backend && item->folder() == folder) taken.insert(item->name());
+    if (goesInto(*item, backend, folder)) taken.append(item->name());
   // On the device the file system says what is there (in its own sense of
-  // case).
+  // case); the names still to come are compared as nameCase() says.
   const QString directory =
       backend == StorageBackend::device ? device_.uploadFolder(folder) : QString();
   check.freeName = upload_clash::freeName(name, [&](const QString& candidate) {
-    return taken.contains(candidate) ||
+    return taken.contains(candidate, letterCase) ||
            (!directory.isEmpty() && device_tree::present(directory + QLatin1Char('/') + candidate));
   });
   co_return check;
